On POSIX systems, listing a folder cannot tell a read error from the end of the folder. If the disk or a network mount fails partway through, ListFolder returns the names it has read so far as if they were the complete listing. The scan then misses files or subfolders and nobody is told. Please make ListFolder report such a failure as an Error that names the folder as the caller gave it, as it already does when the folder cannot be opened. Folders that can be read to their end must list exactly as today, including those that contain dangling links.

ListFolder opens the folder, wraps the descriptor with fdopendir and loops for as long as readdir returns an entry. When readdir returns null, the loop ends, the stream is closed and the names are sorted and returned. The weakness is that loop condition, because readdir returns null in two different situations: when the folder has been read to its end, and when reading it failed. The only difference between them is errno, and the loop never looks at it.

The header promises that ListFolder throws Error when the folder cannot be read. Today that holds for a failed openat and a failed fdopendir, but not for a failure that comes later. The folder scan asks this function for the subfolders it should enter, so a shortened answer can cost it a whole branch of the tree without any sign that something went wrong.

Take a folder with a.bmp, b.bmp and c.bmp, where readdir delivers the first two and then fails with EIO. Under the present lines, a call with the pattern "*.bmp" and EntryKind::kFiles returns a.bmp and b.bmp, which looks like a healthy folder of two pictures. Under the new lines the same call throws. ErrnoToErrorNumber maps EIO to 5, as it does every errno value it does not list, so the caller gets Error number 5 with the folder's path in its text.

Checking errno once after the loop would not be enough, because the loop body makes system calls of its own. An entry whose type is neither DT_DIR nor DT_REG is examined with fstatat, and for a dangling link that call fails and sets errno to ENOENT. If that link is the last entry, the following readdir returns null for a normal end and leaves errno as it was. A single check at the end would then report number 53, "File not found", for a folder that is perfectly fine. So errno has to be set to zero immediately before each readdir call and read immediately after it returns null.

That pairing is easy to break if it is spread over the loop, so I put it in a small class, FolderReader, in the anonymous namespace. Its Next method clears errno, calls readdir, passes over "." and "..", and returns the entry. When readdir returns null, Next throws if errno is set and returns null otherwise. The loop in ListFolder keeps its shape and simply asks the reader for the next entry.

The class also settles who closes the stream. Today closedir sits after the loop, which works only while the loop is left in the normal way. An exception thrown from the middle of the reading would jump past it and leak the stream and its descriptor. With the reader owning the stream, its destructor closes both on every way out, and that also covers an exception from emplace_back or WildcardMatch. The failure path of fdopendir moves into the constructor unchanged: errno is saved, the descriptor is closed and the error is thrown. The destructor does not run for an object whose constructor threw, so closedir is never called on a null stream.

I considered returning the partial list together with some marker, but the function returns only a vector of names, and changing that would reach into the header and the callers. Throwing fits the existing contract, and callers already have to expect an Error from a folder that does not open. How the scan reacts to an Error raised while reading still has to be checked, though it probably treats it like the one from opening.

A failed fstatat on a single entry stays what it is now: both flags remain false and the entry is dropped. Turning that into an error would make one dangling link, or one link into an unreachable mount, hide every other file beside it. Only a failed read of the folder itself ends the listing with an error, and I state that in the comment at that spot so the two cases are not confused later.

One small difference follows from the ownership change. The descriptor now stays open until ListFolder returns, so it is still open while SortByNtfsName runs. The sort does not depend on it. The fstatat calls in the loop keep using fd, which remains valid because the reader lives as long as the function body. The error text uses folder rather than dir_path, so an empty argument is still reported as given and not as ".".

A test should pin down that a folder with one picture and one dangling link lists just the picture for kFiles and does not throw, and that an empty folder gives an empty list. The dangling link matters most, since it is the case that a careless errno check breaks. The read failure itself needs a file system or a replaced readdir that fails on demand. Where that is available, the test should expect an Error with number 5 for EIO and the same number of open descriptors before and after the call.

@@ -4,7 +4,8 @@
  * them. Exists, EntryExists, IsFolder, StampOf and CopyFileTimes pass the path as given, so it is
  * taken relative to the process's working folder. Failures in the scan calls become Error through
  * ThrowErrno, while the converter's calls report by return value. ListFolder hands the descriptor
- * it opens, with its path, to KeepFolderHandle before reading the folder.
+ * it opens, with its path, to KeepFolderHandle before reading the folder; a read that fails
+ * before the folder's end is thrown like a failed open, not taken for the end.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,45 @@
 PathAt Locate(const std::string& path) {
   return LocatePath(path.c_str(), path.size());
 }
+
+// Reads the entries of one open folder. It owns the descriptor it is given and closes it however
+// the reading ends, at the last entry or by an exception.
+class FolderReader {
+ public:
+  // `folder` is the path that errors name; it must outlive the reader.
+  FolderReader(int fd, const std::string& folder)
+      : dir_(::fdopendir(fd)), folder_(folder) {
+    if (dir_) return;
+    // errno is saved before close can change it; on success closedir closes this descriptor.
+    const int err = errno;
+    ::close(fd);
+    ThrowErrno(err, folder_);
+  }
+  ~FolderReader() { ::closedir(dir_); }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry other than "." and "..", or null at the folder's end. readdir gives null for a
+  // failure too and only then sets errno, so errno is cleared before each call: the caller's own
+  // calls between two entries may have left a value in it.
+  const dirent* Next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        if (errno != 0) ThrowErrno(errno, folder_);
+        return nullptr;
+      }
+      const char* raw = entry->d_name;
+      if (std::strcmp(raw, ".") != 0 && std::strcmp(raw, "..") != 0)
+        return entry;
+    }
+  }
+
+ private:
+  DIR* dir_;
+  const std::string& folder_;
+};
 
 // A name starting with "." is hidden; trailing separators are not part of
 // the name, and the root is never hidden.
@@ -108,17 +148,10 @@
       ::openat(at.folder, at.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowErrno(errno, folder);
   KeepFolderHandle(dir_path.c_str(), dir_path.size(), fd);
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    // errno is saved before close can change it; on success closedir closes this descriptor.
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err, folder);
-  }
+  FolderReader reader(fd, folder);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = reader.Next()) {
     const char* raw = entry->d_name;
-    if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
     // Links, and file systems that give no type, are asked with stat; a
     // dangling link is neither kind.
     bool is_folder = entry->d_type == DT_DIR;
@@ -127,7 +160,7 @@
       struct stat st {};
       // The stat is made relative to the listed folder's descriptor, so the bare name suffices;
       // when it fails, as for a dangling link, both flags stay false and the entry is dropped for
-      // either kind.
+      // either kind. Only a failed read of the folder itself ends the listing with an error.
       if (::fstatat(fd, raw, &st, 0) == 0) {
         is_folder = S_ISDIR(st.st_mode);
         is_file = S_ISREG(st.st_mode);
@@ -136,8 +169,6 @@
     if (!(kind == EntryKind::kFolders ? is_folder : is_file)) continue;
     if (WildcardMatch(pattern, raw)) names.emplace_back(raw);
   }
-  ::closedir(dir);
-
   // readdir gives no set order, so the names are sorted before they are returned.
   SortByNtfsName(names);
   return names;
